`GetDefaultFolder` on the MAPI namespace serves only the inbox and sent mail. An add-in that wants the deleted items, outbox, drafts or junk mail has to guess at folder names, although each mail program names these folders its own way. Please serve them too, for the default store, under the mail client's usual numbers: 3, 4, 16 and 23. An existing folder under a customary name should be used, and a missing one created, as for sent mail. Deleted items must be the folder that `Delete` moves to. Inbox, sent mail and the failure for other types stay unchanged.

`NamespaceImpl::GetDefaultFolder` takes the default store of the session and compares `folderType` with two constants. `olFolderInbox` gives the top-level folder called `kInbox`, and `olFolderSentMail` gives the one found through `kSentItemsNames`. Any other number reaches `Fail` with the text "The default folder N is not available." The comment above the method says the same, so this is a deliberate limit and not an oversight in a comparison.

The limit is narrower than the store underneath. `Store` has a public `DeletedItems()`, documented as the place where `Delete` moves items to, and its `TopLevelFolder` accepts any ordered list of names. It ignores letter case, and it creates the first name when none of the folders exists. The namespace therefore lacks only the mapping from a type number to a list of names for the other mail folders.

The types worth adding are the ones that stand for a folder of messages: deleted items (3), outbox (4), drafts (16) and junk mail (23). These are the values of the mail client's published `OlDefaultFolders` enumeration, to which the existing 5 and 6 also belong. Calendar, contacts, tasks and the like hold no mail. Serving them from a Maildir store would hand out an ordinary mail folder under a misleading title, so they keep failing.

For deleted items I call `store.DeletedItems()` and do not put `kDeletedItemsNames` in the table with the rest. The names would probably lead to the same folder today, but the useful promise is that the folder returned for type 3 is the one that `Delete` uses. Asking the store directly keeps that promise even if the store later chooses this folder in another way.

The remaining types differ only in their names, so a table of type and names with one loop suits them better than four more `if` lines. The inbox and sent mail move into the same table. Otherwise there would be two mechanisms in one method, and a reader would have to check both to learn what is served. Each row holds a `std::span` over a constexpr array at namespace scope, so nothing is built at run time and the spans cannot dangle.

Moving the inbox into the table must not change how it is found. The present call passes `kInbox` to the `std::string_view` overload of `TopLevelFolder`, and that overload only wraps the single name in a span. `kInboxName` is defined from `kInbox`, so a one-element array holding it makes the same request. Sent mail keeps `kSentItemsNames` itself, so its search order and the name it is created with are also the same.

The names need some care, because their order decides which folder wins when a store has several. For junk mail I put "Junk E-mail" first, then "Junk Email", "Junk", "Junk Mail", "Spam" and "Bulk Mail". For drafts the order is "Drafts", "Draft" and "Draft Messages". For the outbox it is "Outbox" and then "Unsent Messages". The first name in each list is the one the mail client itself uses, which is also the right name for a folder that has to be created.

Creating a missing folder deserves a thought, since asking for the drafts then writes to disk. I considered failing when the folder is absent. However, sent mail already follows the rule "an existing one, else a new one", and a caller of `GetDefaultFolder` expects a folder it can move items into. A different rule for the new types would force callers to remember which types can fail. It would also need a lookup that the public part of `Store` offers only indirectly, through `ChildNames`.

Take `GetDefaultFolder(3)`. Under the present lines 3 equals neither 6 nor 5, so the call ends in "The default folder 3 is not available." Under the new lines `DefaultFolderOf` returns the state from `store.DeletedItems()`, and the namespace wraps it with `MakeFolderObject` and its own `Context()`. In a store whose only such folder is "Trash", the caller gets "Trash", because `kDeletedItemsNames` lists it after "Deleted Items".

Now take `GetDefaultFolder(23)` on a store that has a top-level "Spam" and none of the other junk names. Today it fails with the number 23 in the text. Afterwards the search passes over "Junk E-mail", "Junk Email", "Junk" and "Junk Mail" and returns "Spam". If the store also had "Junk", then "Junk" would be returned, since it stands earlier in the list. With none of the six present, a new "Junk E-mail" appears.

`GetDefaultFolder(9)` shows the other side. No row has type 9, so `DefaultFolderOf` returns a null `FolderStatePtr`, and `GetDefaultFolder` calls `Fail` with exactly the text used now. The helper returns null instead of failing itself, so the message stays in the method whose argument it describes. Errors raised by the store, such as a missing root, still pass through as they are.

The namespace is the right place for this. Adding named constants to the interface header would be pleasant for C++ callers, but the parameter is a plain `int`, so callers can pass the published numbers already. I keep the four constants local to the implementation, with the same `ol` prefix as the existing ones. The method body moves out of the class, next to `GetFolderFromID`, and the opening comment of the file gains a sentence on what is served.

Existing callers should see no difference. The tests that reach messages through `GetNamespace("MAPI")->GetDefaultFolder(olFolderInbox)->Items()` get the same folder by the same search. The one visible change is for a caller that passes 3, 4, 16 or 23 and relies on the failure. That is what the request asks for, though it still has to be checked whether any test uses one of those numbers as its example of an unavailable type.

Tests should pin each new number against a store that already has an alternative name, for instance "Trash" for 3 and "Spam" for 23, and against a store that has none, where the first name must appear. One case should hold two candidates, to fix the order. Another should delete an item from the inbox and find it in the folder returned for 3. Finally, 9 must still raise `ComError` with its present text, and 5 and 6 must give the folders they give today.

@@ -3,12 +3,18 @@
  * at most one explorer and its event connections. ApplicationImpl makes the Session and a
  * NamespaceImpl that shares it. The namespace builds folder objects with a context holding the
  * session, the namespace itself and one ConvertAhead, so every folder reached through it shares
- * that read-ahead. Through IApplicationHost the host sets the explorer and the folder picker the
+ * that read-ahead. A default folder is asked for by the number the mail client gives its type;
+ * the namespace serves the types that stand for a mail folder (deleted items, outbox, sent mail,
+ * inbox, drafts and junk mail), always from the default store.
+ * Through IApplicationHost the host sets the explorer and the folder picker the
  * namespace calls, and raises events over a copy of the connected sinks.
  */
 #include "platform/outlook/Application.h"
 
+#include <array>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include "platform/outlook/ConvertAhead.h"
 #include "platform/outlook/Errors.h"
@@ -24,6 +30,49 @@
 
 namespace {
 
+/// `GetDefaultFolder` arguments served beside olFolderSentMail and olFolderInbox, with the values
+/// of the mail client's published OlDefaultFolders enumeration.
+constexpr int olFolderDeletedItems = 3;
+constexpr int olFolderOutbox = 4;
+constexpr int olFolderDrafts = 16;
+constexpr int olFolderJunk = 23;
+
+/// The names under which mail programs keep these folders at the top of a store, in the order
+/// they are looked for; a missing folder is created with the first.
+constexpr std::array<std::string_view, 1> kInboxNames = {kInboxName};
+constexpr std::array<std::string_view, 2> kOutboxNames = {"Outbox", "Unsent Messages"};
+constexpr std::array<std::string_view, 3> kDraftsNames = {"Drafts", "Draft", "Draft Messages"};
+constexpr std::array<std::string_view, 6> kJunkNames = {
+    "Junk E-mail", "Junk Email", "Junk", "Junk Mail", "Spam", "Bulk Mail",
+};
+
+/// A default folder that is found by its names alone.
+struct DefaultFolderNames {
+    int type;
+    std::span<const std::string_view> names;
+};
+
+/// The deleted items are not among them: the store has its own answer for those.
+constexpr DefaultFolderNames kDefaultFolders[] = {
+    {olFolderOutbox, kOutboxNames},
+    {olFolderSentMail, kSentItemsNames},
+    {olFolderInbox, kInboxNames},
+    {olFolderDrafts, kDraftsNames},
+    {olFolderJunk, kJunkNames},
+};
+
+/// The folder of `store` for a default folder type, created when the store has none; nullptr
+/// for a type that stands for no mail folder.
+FolderStatePtr DefaultFolderOf(Store& store, int folderType)
+{
+    // Asked of the store, so that this is the folder which an item's Delete moves it to.
+    if (folderType == olFolderDeletedItems) return store.DeletedItems();
+    for (const DefaultFolderNames& entry : kDefaultFolders) {
+        if (entry.type == folderType) return store.TopLevelFolder(entry.names);
+    }
+    return nullptr;
+}
+
 class NamespaceImpl final : public ComObject<INameSpace> {
 public:
     NamespaceImpl(SessionPtr session, std::function<ComPtr<IMAPIFolder>()>& picker)
@@ -34,15 +83,7 @@
     int Class() override { return olNamespace; }
     ComPtr<IOutlookObject> Parent() override { return nullptr; }
     ComPtr<IMAPIFolder> GetFolderFromID(const std::string& entryID, const std::string& storeID) override;
-    // Only the inbox and sent mail of the default store are served; any other folder type ends in
-    // Fail, which is why nothing is returned after it.
-    ComPtr<IMAPIFolder> GetDefaultFolder(int folderType) override
-    {
-        Store& store = session_->DefaultStore();
-        if (folderType == olFolderInbox) return MakeFolderObject(Context(), store.TopLevelFolder(kInbox));
-        if (folderType == olFolderSentMail) return MakeFolderObject(Context(), store.TopLevelFolder(kSentItemsNames));
-        Fail("The default folder " + std::to_string(folderType) + " is not available.");
-    }
+    ComPtr<IMAPIFolder> GetDefaultFolder(int folderType) override;
     ComPtr<IMAPIFolder> PickFolder() override { return picker_ ? picker_() : nullptr; }
     ComPtr<IFolders> Folders() override { return MakeStoreFolders(Context()); }
     bool SameFolderOnDisk(const ComPtr<IMAPIFolder>& a, const ComPtr<IMAPIFolder>& b) override
@@ -59,6 +100,15 @@
     std::shared_ptr<ConvertAhead> ahead_ = std::make_shared<ConvertAhead>();
     std::function<ComPtr<IMAPIFolder>()>& picker_;  // owned by the application, which outlives us
 };
+
+// Every default folder is one of the default store, whichever store the explorer shows. A type
+// that stands for no mail folder (the calendar, the contacts) ends in Fail.
+ComPtr<IMAPIFolder> NamespaceImpl::GetDefaultFolder(int folderType)
+{
+    const FolderStatePtr folder = DefaultFolderOf(session_->DefaultStore(), folderType);
+    if (!folder) Fail("The default folder " + std::to_string(folderType) + " is not available.");
+    return MakeFolderObject(Context(), folder);
+}
 
 // Both identifiers are hex: the entry ID decodes to the folder's path within its store and the
 // store ID to the store's name, an empty name choosing the default store. An undecodable
